The tests for the sheet of changed settings follow changes in one direction only: settings become different and the list grows. Nothing checks that a setting put back to its factory value, or removed from the store, stops counting as a change after a refresh. Nothing checks the comparison rows behind the list, or that a second copy after a refresh carries the new state. Please cover these cases, and also that command-line arguments and registered defaults do not show up as changes. Support staff would be misled by a stale or wrong list. The existing checks stay.

The one test here opens the sheet on a filled settings domain and reads back the summary "1 setting differ from a new install.", the three section titles and the log line. After a later refresh it expects "2 settings differ from a new install." and the sections Camera and Sales first. These are good checks, but they only go from fewer changes to more. A refresh that adds new changes and keeps old ones would satisfy them just as well as one that compares afresh.

The return direction is therefore the most useful case to add. I start from a store that holds only preDoAllowBarcodeScan with the value true, which gives the "1 setting differ" summary. Then I store false and refresh. The log line in the existing test reports this key as a change when it is ON, and its factory value is OFF, so false must match the factory value. The summary should become "No setting differs from a new install.", the Camera section should go, and the key should appear under "Stored, same as factory (1)". A refresh that kept the old row would still say that one setting differs, and the present checks would not notice.

Removing the key is a different case from storing its factory value. A stored factory value still produces a row, only with another status, whereas a removed key should produce no row. So the same test goes on to call remove, refreshes once more, and expects rows() and the section titles to be empty. Both steps use one sheet, because the point is that an open sheet gives up what it showed before.

The sheet also exposes its comparison through rows(), and the present test reads only the texts made from it. Each row carries a PrefsDiff::Status, so I want to check which key has which status. In the filled domain, preDoAllowBarcodeScan should be changed, prefStartupMode should be sameAsFactory, and settingsSectionExpanded.General should be unknown. The title "Stored, same as factory (1)" gives only a count, so it would still pass if the wrong key were counted there. A small helper, keysWith, collects the keys for one status and keeps these checks to one line each, in the same way that sectionTitles does for the titles.

Copying deserves a second look after the refresh. The existing lines check that the button goes back to "Copy as Text", which says that the old copy is out of date, but they do not check what a new copy holds. I copy again at that point and expect the button to read "Copied", with the clipboard holding "Changed from factory (2):" and the text "(prefDoBurnUSBFlash): ON". With a report kept from the first copy the button could look right while the clipboard still listed one change. I do not check the label of the second setting, because the only wording I am sure of is the key and its value.

The last case concerns where values come from. UserDefaults looks a key up in the command-line arguments, then in the persistent domain, then in the registered defaults, and the sheet is meant to list stored settings only. If the sheet read merged values instead, an argument given for one run would appear as a difference from a new install. The present test passes only the program name as arguments, so it cannot tell the two behaviours apart.

For that case I pass "-preDoAllowBarcodeScan" with "<true/>" on the command line and register prefDoBurnUSBFlash as true, over an empty persistent domain. I first check that boolValue returns true for both keys. Without that check the test could pass simply because the argument was misspelt or not understood. The sheet should then have no rows, no sections and the "No setting differs from a new install." summary. The comparison probably reads the store through readOwnPrefsDomain, which is documented to leave out both sources.

I considered splitting the existing test around a fixture. That would need another suite name, since FactoryChangesView is already the class under test, and it would move checks that are fine where they are. I leave that test's name and checks alone and add two tests beside it. They use the same domain name, which is safe within one process because each UserDefaults object ends with its test, and each test replaces the persistent domain before it opens a sheet.

I avoid expecting exact output where I would be guessing. When the only stored key matches the factory, I check that its section title is present and that Camera is absent, rather than the complete list of titles. I also do not check how a report reads when nothing has changed. The comment at the top of the file speaks of a single test and of refresh alone, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
- * Checks the sheet that lists how the stored settings differ from a new install. The test writes a
- * whole settings domain, opens the sheet on it, and reads back the summary, the section titles,
- * the log line and the copied text. A later change to the settings is taken over by calling
- * refresh.
+ * Checks the sheet that lists how the stored settings differ from a new install. Each test writes a
+ * whole settings domain, opens the sheet on it, and reads back what it gives: the summary, the
+ * section titles, the rows, the log line or the copied text. A later change to the settings, also
+ * one back to the factory value, is taken over by calling refresh. Command-line arguments and
+ * registered defaults are not stored, so the sheet leaves them out.
  */
 #include "Settings/FactoryChangesView.h"
 
@@ -36,6 +37,17 @@
     return out;
 }
 
+// Keys of the rows that have the given status, in the order of the rows.
+QStringList keysWith(const QList<PrefsDiff::Row> &rows, PrefsDiff::Status status)
+{
+    QStringList out;
+    for (const auto &row : rows) {
+        if (row.status == status)
+            out << row.key;
+    }
+    return out;
+}
+
 TEST(FactoryChangesView, GroupsTheChangesAndCopiesTheReport)
 {
     UserDefaults defaults(s("test.FactoryChangesView"), UserDefaults::Access::ReadWrite, {s("QuilVideoAppTests")});
@@ -60,6 +72,10 @@
     EXPECT_EQ(sectionTitles(sheet.list()),
               (QStringList{s("Camera"), s("Stored, same as factory (1)"),
                            s("Other keys (1) — window positions, section states, retired prefs")}));
+    // The titles only count, so the rows tell which key is in which group.
+    EXPECT_EQ(keysWith(sheet.rows(), PrefsDiff::Status::changed), QStringList{s("preDoAllowBarcodeScan")});
+    EXPECT_EQ(keysWith(sheet.rows(), PrefsDiff::Status::sameAsFactory), QStringList{s("prefStartupMode")});
+    EXPECT_EQ(keysWith(sheet.rows(), PrefsDiff::Status::unknown), QStringList{s("settingsSectionExpanded.General")});
     EXPECT_EQ(log.messages(s("prefs")), QStringList{s("Show Changes from Factory: 1 changed — preDoAllowBarcodeScan=ON")});
 
     sheet.copyReport();
@@ -76,6 +92,12 @@
     EXPECT_EQ(sheet.summaryLabel()->text(), s("2 settings differ from a new install."));
     // Sections with changes come first, so the first two are enough to check here.
     EXPECT_EQ(sectionTitles(sheet.list()).mid(0, 2), (QStringList{s("Camera"), s("Sales")}));
+    // Copying again takes the list as it is now, not the text copied before.
+    sheet.copyReport();
+    EXPECT_EQ(sheet.copyButton()->text(), s("Copied"));
+    const QString secondReport = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(secondReport.contains(s("Changed from factory (2):")));
+    EXPECT_TRUE(secondReport.contains(s("(prefDoBurnUSBFlash): ON")));
     // The button is looked up by its text, and the click has to reach the callback given to the
     // constructor.
     for (auto *button : sheet.findChildren<QPushButton *>()) {
@@ -85,4 +107,42 @@
     EXPECT_TRUE(done);
 }
 
+TEST(FactoryChangesView, RefreshDropsAChangeThatIsGone)
+{
+    UserDefaults defaults(s("test.FactoryChangesView"), UserDefaults::Access::ReadWrite, {s("QuilVideoAppTests")});
+    defaults.setPersistentDomain({{s("preDoAllowBarcodeScan"), true}});
+    FactoryChangesView sheet(defaults, {});
+    EXPECT_EQ(sheet.summaryLabel()->text(), s("1 setting differ from a new install."));
+
+    // Stored with its factory value: still a row, but no longer a change.
+    defaults.set(s("preDoAllowBarcodeScan"), false);
+    sheet.refresh();
+    EXPECT_EQ(sheet.summaryLabel()->text(), s("No setting differs from a new install."));
+    EXPECT_EQ(keysWith(sheet.rows(), PrefsDiff::Status::sameAsFactory), QStringList{s("preDoAllowBarcodeScan")});
+    EXPECT_TRUE(sectionTitles(sheet.list()).contains(s("Stored, same as factory (1)")));
+    EXPECT_FALSE(sectionTitles(sheet.list()).contains(s("Camera")));
+
+    // Not stored at all: no row is left.
+    defaults.remove(s("preDoAllowBarcodeScan"));
+    sheet.refresh();
+    EXPECT_TRUE(sheet.rows().isEmpty());
+    EXPECT_TRUE(sectionTitles(sheet.list()).isEmpty());
+}
+
+TEST(FactoryChangesView, LeavesOutArgumentsAndRegisteredDefaults)
+{
+    UserDefaults defaults(s("test.FactoryChangesView"), UserDefaults::Access::ReadWrite,
+                          {s("QuilVideoAppTests"), s("-preDoAllowBarcodeScan"), s("<true/>")});
+    defaults.setPersistentDomain({});
+    defaults.registerDefaults({{s("prefDoBurnUSBFlash"), true}});
+    // Lookups do see both values, so the sheet has something to leave out.
+    EXPECT_TRUE(defaults.boolValue(s("preDoAllowBarcodeScan")));
+    EXPECT_TRUE(defaults.boolValue(s("prefDoBurnUSBFlash")));
+
+    FactoryChangesView sheet(defaults, {});
+    EXPECT_TRUE(sheet.rows().isEmpty());
+    EXPECT_TRUE(sectionTitles(sheet.list()).isEmpty());
+    EXPECT_EQ(sheet.summaryLabel()->text(), s("No setting differs from a new install."));
+}
+
 } // namespace
